callsoak can only limit memory growth as one total, `--memory KIB`, taken between two readings at rest. That limit means something different for every number of calls, and a single jump of the allocator counts the same as a steady leak.

I want callsoak to report how many bytes memory at rest grows by with each call, judged over all the full batches, once a run has 6000 calls or more. A new option `--leak BYTES` should fail the run when that figure is higher. Asking for it with fewer calls is a usage error. `--memory` stays as it is.

At the end of a soak, `run` knows memory at rest from two figures only. `first` is the reading behind the first batch that is not the opening one, `last` is the reading behind the final batch, and `growth` is the difference of their `rss_kib`. The readings between them are printed as table rows and then forgotten. The only limit that can be put on memory is `--memory`, which is compared with that difference.

A total in KiB is awkward as a limit, because it grows with the number of calls. Take a station that loses 20 bytes per call. With 100000 calls, `step` is 10000, the first full batch ends at 11000 calls, and the last reading comes at 100000. The growth over those 89000 calls is about 1738 KiB, so `--memory 2000` passes. With 1000000 calls the same station grows by about 17559 KiB between 101000 and 1000000 calls, and the same limit fails. The leak is the same in both runs, yet the verdict changes.

The other weakness is that two readings cannot tell a leak from a jump. With 10000 calls there is an opening batch of 1000 and then nine full batches of 1000. If resident memory rises by 512 KiB once, between the first and the second full batch, and is flat after that, `growth` is 512 KiB. A steady rise to the same final value also gives 512 KiB. `--memory 256` rejects both, although only the second one points to a leak.

So I want a rate, in bytes per call, that uses the readings which are already being taken. A small class `Trend` collects pairs of calls made and `rss_kib`, and gives the slope. The new option `--leak` compares that slope with a limit that keeps its meaning whatever CALLS is. The leaking station from the example gives about 20 bytes per call in both runs, so `--leak 5` fails both and `--leak 50` passes both.

The simplest rate would be `growth` divided by the calls between `first` and `last`. It would solve the scaling problem, but it would still rest on two readings, and the jump would be spread over the run as if it were a leak. A least squares line uses all readings, but one jump near an end still tilts it. I take the slope between each two readings and use the middle one of the sorted slopes. It takes one sort and no further library.

For the jump example this works out well. Nine readings give 36 slopes, and only the 8 that involve the first reading are above zero. The value at index 18 of the sorted slopes is therefore 0, and the run prints `+0.0` bytes. A steady leak raises practically all 36 slopes and so raises the middle one.

The middle slope does not forgive everything. If the same 512 KiB come between the fourth and the fifth of the nine readings, 20 slopes are above zero, and index 18 falls on one that spans 7000 calls, which is about 74.9 bytes per call. I accept that: half of the run really does sit higher than the other half, and a longer run makes the figure smaller. The comment on the class should claim this tolerance only for a jump near either end.

That also decides how many readings are needed. With three readings a single jump touches two of the three slopes, so the middle one is no protection. With four readings a jump behind the first touches three of six, and index 3 is already one of them. With five, it touches four of ten, and index 5 is still zero. So `kTrendBatches` is 5. Together with the opening batch this makes 6000 calls, which I derive as `kTrendCalls` from `kFirstCalls` instead of writing the number twice in the code.

Not every batch should count. The opening one is kept apart from `first` today, and the same reason holds here, since the station is probably still filling its pools. It has to be excluded by `opening` itself and not by its size, because up to 10000 calls `step` is also 1000. The final batch may be a remainder: with 6001 calls it is a single call, and one 4 KiB page of difference over one call would be a slope of 4096 bytes. I therefore add a reading only when the batch is not the opening one and `calls == step`. From 6000 calls on, that always leaves at least five.

`read_options` can reject an impossible request before any call is made. When `--leak` is given with a limit of 0 or more and CALLS is below 6000, it returns false, which leads to the usage text and status 2. The usage text has to state the minimum, or somebody who typed a well-formed option would not know what is wrong. A negative value means that no limit is set, just as the -1 default of `memory_kib` does, and `--leak 0` is a valid, strict limit.

There is one more way to have too few readings: `Figures` holds -1 where /proc cannot be read. `Trend::add` leaves such readings out, because a -1 among real values would produce absurd slopes. If fewer than five remain, a requested leak check has to fail with its own message. Passing would claim something that was never measured. Without `--leak`, the rate line is simply not printed in that case.

The existing verdicts must not move. The checks on failed calls, lines and descriptors keep their order and texts, and the `--memory` comparison keeps its condition and its message. Its result is now stored in `good`, so that the leak check can follow it. The line on memory at rest stays as it is too. What everybody will notice is one additional output line from 6000 calls on, even without the option, which is useful for choosing a limit in the first place. The comment at the top describes the options and status 0, so it has to name the new condition.

A test should pin down the arithmetic with fixed readings: nine equal values give 0, one jump behind the first gives 0, and a rise of 20 KiB per 1000 calls gives 20.48 bytes per call. On the command line, `--leak 10` with 5999 calls should end with status 2, while 6000 calls should be accepted. A run of 6001 calls should report five full batches, which shows that neither the opening batch nor the single remaining call is counted.

@@ -1,13 +1,16 @@
-// `callsoak HARKD CALLS [--rest SECONDS] [--loss PERCENT] [--at-once N] [--memory KIB]`: makes so many calls
-// with a real harkd, in batches with a rest behind each, and prints what it takes over time. Status 0 when
-// each call came to its end, no line is left up, no descriptor is left open and, where that is asked for,
-// memory at rest is at most that much more behind the last batch than it was behind the first full one; 1
-// otherwise; 2 for a command line that is none.
+// `callsoak HARKD CALLS [--rest SECONDS] [--loss PERCENT] [--at-once N] [--memory KIB] [--leak BYTES]`: makes
+// so many calls with a real harkd, in batches with a rest behind each, and prints what it takes over time;
+// from 6000 calls on also what its memory at rest grows by with each call. Status 0 when each call came to
+// its end, no line is left up, no descriptor is left open and, where that is asked for, memory at rest is at
+// most that much more behind the last batch than it was behind the first full one, and grows by at most so
+// many bytes with each call; 1 otherwise; 2 for a command line that is none. `--leak` with fewer than 6000
+// calls is none.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/callsoak/soak.h"
 #include "tools/callsoak/station.h"
@@ -19,18 +22,25 @@
 constexpr int kSipPort = 5058;
 constexpr int kFirstCalls = 1000;
 constexpr int kBatches = 10;
+// Full batches that a trend needs, and the calls that make so many of them behind the first thousand.
+constexpr int kTrendBatches = 5;
+constexpr int kTrendCalls = kFirstCalls * (kTrendBatches + 1);
 
 struct Options {
   std::string harkd;
   int calls = 0;
   int rest_s = 0;
   long memory_kib = -1;
+  long leak_bytes = -1;  // by call
   SoakOptions soak;
 };
 
 int usage() {
-  (void)std::fputs(
-      "usage: callsoak HARKD CALLS [--rest SECONDS] [--loss PERCENT] [--at-once N] [--memory KIB]\n", stderr);
+  (void)std::fprintf(stderr,
+                     "usage: callsoak HARKD CALLS [--rest SECONDS] [--loss PERCENT] [--at-once N]"
+                     " [--memory KIB] [--leak BYTES]\n"
+                     "--leak needs %d calls or more\n",
+                     kTrendCalls);
   return 2;
 }
 
@@ -48,12 +58,52 @@
       options.soak.at_once = value;
     } else if (std::strcmp(argv[i], "--memory") == 0) {
       options.memory_kib = value;
+    } else if (std::strcmp(argv[i], "--leak") == 0) {
+      options.leak_bytes = value;
     } else {
       return false;
     }
   }
+  if (options.leak_bytes >= 0 && options.calls < kTrendCalls) return false;
   return options.calls > 0;
 }
+
+// What memory at rest grows by with each call, over all full batches. Of the slopes between each two of them
+// the middle one counts: a leak raises them all, but a single jump near the start or the end, as when the
+// allocator takes another piece from the system, raises only a few.
+class Trend {
+ public:
+  // The figures at rest behind so many calls, more than the time before. Those that could not be read are
+  // left out.
+  void add(int calls, const Figures& figures) {
+    if (figures.rss_kib >= 0) points_.push_back({calls, figures.rss_kib});
+  }
+  [[nodiscard]] int batches() const { return static_cast<int>(points_.size()); }
+  // With fewer batches a jump behind the first one would already move the middle slope.
+  [[nodiscard]] bool is_known() const { return batches() >= kTrendBatches; }
+  // Requires is_known(). Of two slopes in the middle it is the greater one.
+  [[nodiscard]] double bytes_per_call() const {
+    std::vector<double> slopes;
+    for (std::size_t later = 1; later < points_.size(); ++later) {
+      for (std::size_t earlier = 0; earlier < later; ++earlier) {
+        slopes.push_back(slope(points_[earlier], points_[later]));
+      }
+    }
+    std::sort(slopes.begin(), slopes.end());
+    return slopes[slopes.size() / 2];
+  }
+
+ private:
+  struct Point {
+    int calls;
+    long rss_kib;
+  };
+  static double slope(const Point& from, const Point& to) {
+    return static_cast<double>(to.rss_kib - from.rss_kib) * 1024.0 / (to.calls - from.calls);
+  }
+
+  std::vector<Point> points_;
+};
 
 class Report {
  public:
@@ -94,6 +144,7 @@
   const int step = std::max(kFirstCalls, options.calls / kBatches);
   Figures first;
   Figures last;
+  Trend trend;
   for (int done = 0; done < options.calls;) {
     const bool opening = done == 0 && options.calls > 2 * kFirstCalls;
     const int calls = std::min(opening ? kFirstCalls : step, options.calls - done);
@@ -103,13 +154,23 @@
     soak.rest(std::chrono::seconds(options.rest_s + 1));
     last = report.row(done, "at rest");
     if (first.rss_kib < 0 && !opening) first = last;
+    // A small batch at the end is too close to the one before it to give a slope.
+    if (!opening && calls == step) trend.add(done, last);
   }
   const long growth = last.rss_kib - first.rss_kib;
   (void)std::printf("memory at rest: %+ld KiB from the first full batch to the last\n", growth);
+  if (trend.is_known()) {
+    (void)std::printf("memory by call: %+.1f bytes over %d full batches\n", trend.bytes_per_call(),
+                      trend.batches());
+  }
   bool good = check(soak.failed() == 0, "calls that did not end; the last: " + soak.last_failure());
   good = check(report.lines() == 0, "lines are left up") && good;
   good = check(last.descriptors <= start.descriptors, "descriptors are left open") && good;
-  return check(options.memory_kib < 0 || growth <= options.memory_kib, "memory has grown") && good;
+  good = check(options.memory_kib < 0 || growth <= options.memory_kib, "memory has grown") && good;
+  if (options.leak_bytes < 0) return good;
+  if (!check(trend.is_known(), "memory was not read often enough to tell a leak")) return false;
+  const bool tight = trend.bytes_per_call() <= static_cast<double>(options.leak_bytes);
+  return check(tight, "memory grows with each call") && good;
 }
 
 }  // namespace
